The `StaticWords` tests cover which storage a vector's function pointer is found in, but no `StaticWords` case covers a static vector that grows after its word was read. A test's put-back relies on such a word being found again. Please pin down that the word is still read and set correctly after the storage moves, that the move alone does not count as a change, and that the word reads as 0 once the vector is too short.

The file-level fixtures here are `SideBySide`, an array of two vectors, and the functions `HeldFunction` and `FunctionBetween`. They serve the question of whose storage a pointer belongs to. That question is settled at one moment, so it says nothing about a `StaticWord` that is kept while its vector reallocates. The contract in `static_words.h` is explicit: a vector's word is placed by the vector and the slot, because the storage may move, and `StaticWordAt` gives 0 for a slot past the vector's end. If an implementation used the recorded `address` instead, it would read and write freed memory after a growth, and a put-back of the tables would silently miss the live entry.

I give the case a static vector of its own, `Growing`, instead of reusing `SideBySide`. The layout of `SideBySide` is chosen for the straddling problem, and a reallocation there would blur both purposes. A small helper keeps the changed words whose `vector` is `Growing`, since the case asks that question twice and other static memory should not affect the answer. The two existing functions are enough as distinct values, so I need no new ones.

The sequence starts with room for eight pointers and `HeldFunction` in slot 0. After a first reading, `FunctionBetween` goes into slot 1, and exactly one word of `Growing` must be reported, with slot 1. Using slot 1 rather than slot 0 matters, because a lookup that ignored the slot would return `HeldFunction` and fail. Then I reserve twice the capacity. A vector allocates its new block before it frees the old one, so the address of `Growing[1]` must differ from `word.address`. I assert that difference, because without it the later checks would prove nothing about a move.

After the move, an address-based lookup would look at the old block, whereas the documented lookup gives `FunctionBetween` from slot 1 of the new one. A second reading taken just before the growth must yield no changed words for `Growing`, since both slots hold the same pointers as before. Setting the word to `HeldFunction` must then show in `Growing[1]` itself, which proves that the write reaches the live storage. Finally, `resize(1)` leaves slot 1 inside the capacity but past the end, so `StaticWordAt` must return 0 even though the allocated block still extends over that slot.

I leave `StaticWordSet` on a slot past the end alone, because the header promises no result for it. The case has to skip where `StaticVectorsReadable` says no, since no vector table is read there and the first lookup would find nothing. It also empties `Growing` at its end, so that later readings of static memory do not meet its pointers. Only the tests grow; the helpers they exercise already declare this behaviour.

@@ -215,6 +215,17 @@
 void HeldFunction() {}
 void FunctionBetween() {}
 
+// A vector that grows after a word of it was read, and its own words
+// among those changed since a reading.
+std::vector<void (*)()> Growing;
+std::vector<StaticWord> GrowingWordsChangedSince(const StaticMemory &before)
+{
+    std::vector<StaticWord> words;
+    for (const StaticWord &w : StaticPointerWordsChangedSince(before))
+        if (w.vector == reinterpret_cast<uintptr_t>(&Growing)) words.push_back(w);
+    return words;
+}
+
 TEST(StaticWords, AVectorsTableIsReadThroughItsOwnStorageOnly)
 {
     if (std::string why; !StaticVectorsReadable(&why)) GTEST_SKIP() << why;
@@ -246,6 +257,34 @@
     for (auto &v : SideBySide) v = {};
 }
 
+// A word of a vector's table is known by the vector and the slot, not by
+// its address: once the vector grew into another storage the word is read
+// and set there, the move alone is no change of it, and it reads as 0
+// when the vector no longer reaches its slot.
+TEST(StaticWords, AVectorsWordKeepsItsPlaceWhenTheStorageMoves)
+{
+    if (std::string why; !StaticVectorsReadable(&why)) GTEST_SKIP() << why;
+    Growing.reserve(8);
+    Growing.push_back(HeldFunction);
+    const StaticMemory before = StaticMemoryNow();
+    Growing.push_back(FunctionBetween);
+    const std::vector<StaticWord> words = GrowingWordsChangedSince(before);
+    ASSERT_EQ(words.size(), 1u);
+    const StaticWord word = words[0];
+    EXPECT_EQ(word.slot, 1u);
+
+    const StaticMemory filled = StaticMemoryNow();
+    Growing.reserve(Growing.capacity() * 2);
+    ASSERT_NE(reinterpret_cast<uintptr_t>(&Growing[1]), word.address) << "the storage did not move";
+    EXPECT_EQ(StaticWordAt(word), reinterpret_cast<uintptr_t>(FunctionBetween));
+    EXPECT_TRUE(GrowingWordsChangedSince(filled).empty()) << "a move of the storage was read as a change";
+    StaticWordSet(word, reinterpret_cast<uintptr_t>(HeldFunction));
+    EXPECT_TRUE(Growing[1] == HeldFunction);
+    Growing.resize(1);
+    EXPECT_EQ(StaticWordAt(word), 0u);
+    Growing = {};
+}
+
 TEST_F(Seams_, TheArchitectureDocumentListsEveryTable)
 {
     std::ifstream in(std::filesystem::path(ORVEL_TEST_DATA_DIR) / ".." / "docs" / "architecture.md");
